When a monitor's or picture's colour profile is refused, error() says too little to act on. "Not an RGB display profile" is the same text for a CMYK profile and for an RGB scanner profile, and a profile that was cut short is not reported as such. A failure to make the sRGB side is not told apart from a fault in the profile. The reason should state what was found, after the existing bilingual text. A profile refused because it cannot be converted to sRGB should also keep no conversion for pixel rows.

The constructor already rejects the right profiles, but its reasons drop what it has just learned. For Source::Monitor one condition tests both the colour space and the device class, and either failure gives the text "not an RGB display profile". Someone reading that cannot tell whether the profile is for CMYK, or is RGB but made for a scanner. The picture branch has a milder form of the problem: it says the profile is not RGB without saying what it is.

The facts are available at that point, because getColorSpace and getDeviceClass return four-character signatures such as CMYK, GRAY, prtr or mntr. I read each of them once into a local, use the locals in the same comparisons, and put the signatures into the message. The conditions for refusal stay as they are; only the wording grows.

I considered translating the signatures into words, such as printer or scanner. That needs a table in two languages and a fallback for unknown values. The signature itself is what ICC tools print, it can be searched for, and it reads the same in the Chinese and the English half. One bracket at the end therefore serves both halves. It also keeps each present text intact as the beginning of the new one, so code that looks for the old phrase inside error() still finds it. An exact comparison would notice the difference, so the unit tests have to be checked for one.

Take a CMYK printer profile offered as a monitor's. At present error() is "不是 RGB 显示器配置文件 / not an RGB display profile". With the new lines it is the same text followed by " (CMYK, prtr)". An RGB scanner profile gives exactly the same text as the printer profile today, and will end in " (RGB, scnr)" instead. A grey profile embedded in a picture will end in " (GRAY)"; the class is left out there, because the picture check does not look at it.

The signatures come from untrusted bytes, so they cannot go into a message raw. signatureName walks the four bytes from the highest down and replaces anything outside printable ASCII with a question mark. It then trims the padding, which is why 'RGB ' appears as RGB. A signature of four zero bytes becomes "????", which is ugly but honest. One made only of spaces becomes empty, and withFindings drops empty entries, so no stray comma or empty bracket appears.

The second gap is a profile that was cut short. An ICC header starts with the length of the whole profile as a big-endian 32-bit number and carries the mark acsp at byte 36. If the stated length is greater than the size of the byte array, data is missing. Little CMS may refuse such data when opening it, or may open it and then find no usable tables when a transform is built. Both failure paths can therefore be caused by truncation, and neither message mentions it now.

shortfallOf checks the mark first, and that order matters. Without it, plain text passed in as a profile would have its first four letters read as a length, and the message would promise well over a billion bytes. Data too short to hold the mark fails the comparison, because mid returns fewer than four bytes. Reading the length afterwards is safe, since a match means at least 40 bytes are present. For data without the mark, the open failure keeps its present text unchanged.

As an example, take 2048 bytes of an RGB display profile whose header states 3144, and suppose it opens but gives no transform. The present message is "无法换算到 sRGB / no way from it to sRGB". The new one ends in " (mntr, 2048 of 3144 bytes)", which points to a bad transfer or a damaged file. I do not refuse a short profile up front: if both transforms can be built from what is there, it is accepted today, and it should go on being accepted. The count only explains a failure that has already happened.

The class belongs in that last message for another reason. A picture may carry any RGB profile, so classes other than mntr get as far as building the transforms. If that fails for a complete profile, the class is the most useful fact left to report.

The sRGB profile is a separate case. Its handle goes straight into both createTransform calls without a check. If createSrgbProfile returns null, the outcome depends on what the library does with a missing output profile, and the likely result is a message that blames the user's profile. I test the handle right after it is made and name Little CMS in the reason, since the profile passed in is not at fault.

The last branch also leaves an inconsistent object behind. It runs when either transform is missing, but it resets only m_transform. If the first one fails and the second succeeds, m_pixelTransform survives while isValid(), which looks at m_transform, returns false. The picture code calls the pixel form of toSrgb, and that form probably relies on m_pixelTransform, so it could convert rows through a profile reported as invalid. Resetting both makes the two forms agree. I prefer this to building into local pointers and moving them in, because it is one statement beside the one already there.

Tests should pin the endings rather than whole sentences: a CMYK profile and an RGB profile of another class, each given as a monitor's, must produce different reasons that contain their signatures. A valid profile cut down to little more than its header should, if it is refused, contain both byte counts. Arbitrary text should still give the plain "not an ICC profile" reason without counts. The missing sRGB profile and the case where only one transform fails are hard to provoke from outside, so careful reading has to cover those two.

@@ -2,8 +2,10 @@
 
 #include "common/late_library.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <thread>
 #include <vector>
@@ -52,6 +54,42 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The four characters of an ICC signature ("CMYK", "prtr") without their
+// padding; a byte that is no printable ASCII shows as a question mark.
+QString signatureName(cmsUInt32Number signature)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((signature >> shift) & 0xFF);
+        name += QLatin1Char(letter >= ' ' && letter <= '~' ? letter : '?');
+    }
+    return name.trimmed();
+}
+
+// How much of a profile is there, where its header states a greater length:
+// it was cut short on its way here. Empty for a whole profile, and for data
+// without the mark of an ICC header, whose first bytes are no length.
+QString shortfallOf(const QByteArray &icc)
+{
+    constexpr qsizetype kMarkAt = 36;
+    if (icc.mid(kMarkAt, 4) != QByteArrayLiteral("acsp"))
+        return {};
+    const quint32 stated = qFromBigEndian<quint32>(icc.constData());
+    if (quint64(icc.size()) >= stated)
+        return {};
+    return QStringLiteral("%1 of %2 bytes").arg(icc.size()).arg(stated);
+}
+
+// `reason` and, in brackets after both its languages, what was found in the
+// profile; empty findings are left out.
+QString withFindings(const QString &reason, QStringList findings)
+{
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(findings.join(QStringLiteral(", ")));
+}
+
 QString descriptionOf(cmsHPROFILE profile)
 {
     const cmsUInt32Number size =
@@ -83,21 +121,35 @@
     }
     const Profile from(cms->openProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     if (!from) {
-        m_error = QStringLiteral("不是 ICC 配置文件 / not an ICC profile");
+        m_error = withFindings(QStringLiteral("不是 ICC 配置文件 / not an ICC profile"),
+                               {shortfallOf(icc)});
         return;
     }
     // A printer's or an input device's profile, or a grey or CMYK one, says
     // nothing about how a monitor shows sRGB.
-    if (source == Source::Picture && cms->getColorSpace(from.get()) != cmsSigRgbData) {
-        m_error = QStringLiteral("不是 RGB 配置文件 / not an RGB profile");
-        return;
-    }
-    if (source == Source::Monitor && (cms->getColorSpace(from.get()) != cmsSigRgbData ||
-                                      cms->getDeviceClass(from.get()) != cmsSigDisplayClass)) {
-        m_error = QStringLiteral("不是 RGB 显示器配置文件 / not an RGB display profile");
+    const cmsColorSpaceSignature space = cms->getColorSpace(from.get());
+    const cmsProfileClassSignature deviceClass = cms->getDeviceClass(from.get());
+    const QString spaceName = signatureName(cmsUInt32Number(space));
+    const QString className = signatureName(cmsUInt32Number(deviceClass));
+    if (source == Source::Picture && space != cmsSigRgbData) {
+        m_error = withFindings(QStringLiteral("不是 RGB 配置文件 / not an RGB profile"),
+                               {spaceName});
+        return;
+    }
+    if (source == Source::Monitor &&
+        (space != cmsSigRgbData || deviceClass != cmsSigDisplayClass)) {
+        m_error =
+            withFindings(QStringLiteral("不是 RGB 显示器配置文件 / not an RGB display profile"),
+                         {spaceName, className});
         return;
     }
     const Profile srgb(cms->createSrgbProfile());
+    if (!srgb) {
+        // No fault of the profile that was passed in.
+        m_error = QStringLiteral("Little CMS 无法生成 sRGB 配置文件 / "
+                                 "Little CMS cannot make an sRGB profile");
+        return;
+    }
     m_transform.reset(cms->createTransform(from.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
                                            INTENT_RELATIVE_COLORIMETRIC, 0));
     // The same way for rows of 32-bit pixels, in the machine's byte order,
@@ -108,8 +160,11 @@
     m_pixelTransform.reset(cms->createTransform(from.get(), pixels, srgb.get(), pixels,
                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!m_transform || !m_pixelTransform) {
+        // Neither stays without the other: an invalid profile converts nothing.
         m_transform.reset();
-        m_error = QStringLiteral("无法换算到 sRGB / no way from it to sRGB");
+        m_pixelTransform.reset();
+        m_error = withFindings(QStringLiteral("无法换算到 sRGB / no way from it to sRGB"),
+                               {className, shortfallOf(icc)});
         return;
     }
     m_description = descriptionOf(from.get());
